On a monitor that lists none of the design's modes, a windowed game without a usable preferred mode opens at the first fixed mode, even when the work area is too small for it. Prefer the largest fixed mode that fits, so the picture keeps a designed resolution.

When the monitor lists none of the design's modes, GetBestWindowedMode tries the preferred size with the design's bits and otherwise returns fixed.front(). That choice never looks at the space available for the window. The caller probably passes the result through FitWindowedMode, so a first mode that is too large ends up scaled to a size the designer never asked for, although a later fixed mode might have fitted exactly.

I take the area from GetWindowContentsArea, because it should be the same area that the caller fits against, including the saved one while the window is full screen. To decide whether a mode fits, I compare FitWindowedMode(mode, area) with the mode itself, since repeating the width and height comparisons here could let the two rules drift apart. The first fixed mode still wins whenever it fits, even if a larger one would fit too, because its place in the list is the design's own default. The preferred mode also keeps its priority when the design supports it: that is the player's choice, and I do not want to swap it for another resolution.

Take fixed modes 1920x1080, 1280x720 and 800x600, no usable preference and a work area of 1440x810. The present code returns 1920x1080, which then probably becomes a 1440x810 window. The new code finds that the first mode does not fit, that the other two do, and returns 1280x720 because it has more pixels. With an area of 700x500, none of the three fits, so the result is 1920x1080 as it is now, left for the caller to scale.

An empty area should make FitWindowedMode return each mode unchanged, so the first mode would still be chosen; that is worth confirming in a test. Tests should also pin down the 1440x810 and 700x500 cases, a smaller first mode that fits and stays chosen, and a supported preferred mode that is too large yet is still returned. The comment above the function says the choice falls to the first fixed mode, so it has to describe the new rule as well.

@@ -239,8 +239,9 @@
 
 // A window may have any size, whatever display modes the monitor lists (a virtual X server
 // lists only its screen's size): when the list holds none of the design's modes, a design
-// with fixed modes opens at the preferred one of them, or the first, not at the full-screen
-// fallback that the design does not allow.
+// with fixed modes opens at the preferred one of them, or the first, or the largest that fits
+// the work area when the first does not, and not at the full-screen fallback that the design
+// does not allow.
 VideoMode WindowModeController::GetBestWindowedMode(const Monitor & monitor) const
 {
     std::vector<VideoMode> modes;
@@ -257,7 +258,23 @@
     // The preferred size is tried with the design's bits and used only if the design supports it.
     const VideoMode preferred(m_Preferred.GetWidth(), m_Preferred.GetHeight(), m_Design.GetBitsPerPixel());
     const bool usable = preferred.GetWidth() > 0 && preferred.GetHeight() > 0 && m_Design.IsSupportedMode(preferred);
-    return usable ? preferred : fixed.front();
+    if (usable) {
+        return preferred;
+    }
+    RectT<int> area;
+    GetWindowContentsArea(monitor, area);
+    const auto fits = [&area](const VideoMode & mode) { return FitWindowedMode(mode, area) == mode; };
+    const auto pixels = [](const VideoMode & mode) {
+        return static_cast<long long>(mode.GetWidth()) * mode.GetHeight();
+    };
+    // The first fixed mode is replaced only when it does not fit and another one does.
+    VideoMode best = fixed.front();
+    for (const VideoMode & mode : fixed) {
+        if (!fits(fixed.front()) && fits(mode) && (!fits(best) || pixels(mode) > pixels(best))) {
+            best = mode;
+        }
+    }
+    return best;
 }
 
 // A screen that offers none of the design's modes is not switched to a mode it lacks, which
